The delete tests put most of their weight on deletes by key and record number. The randomised run against a sorted model deletes that way throughout, and the long overflow chain inserted a second time is never deleted again. Callers also delete the entry they have just read through the cursor, and a fault there could leave wrong counts or lose overflow blocks unnoticed. Please hold cursor deletes to the same checks in the randomised run and for the long chain, and cover deleting an entry reached by a first or last step or by logical position. Keep the existing by-key coverage.

The randomised test picks an entry of its model, calls t.erase with that entry's key and record number, and expects kOk. It does so for seeds 7 and 20261226, and every delete in both runs takes the same route. The overflow-chain test ends after inserting the chain again as record 2, confirming that highWater is unchanged and reading the data back. At no point is that second chain given up. Neither place says anything about eraseCurrent, the route of a caller who has read an entry and then wants it gone.

The two routes differ in where the entry to delete comes from. t.erase is handed a key and a record number, while eraseCurrent has only what the cursor saved. I know from the B-tree's header that deleteKeyEntry and deleteCursorEntry are separate functions beside a common deleteEntry, so they probably meet after the lookup. That is an inference, though, and a test should not rest on it. If the cursor route skipped the count update or part of a chain, these two tests would still pass today.

I put the cursor route into one small helper, eraseThroughCursor, which searches and then calls eraseCurrent. The search needs care, because kOk by itself does not prove that the requested record was found: the tie tells whether the record number matches too. With duplicate keys, a helper that looked at the result alone could delete a neighbour and still report success. It therefore returns the search's own result when that is not kOk, and kFoundOtherRecord when the tie is not 0. In both cases nothing is deleted, and the caller's expectation of kOk fails at the right operation.

For the randomised test I considered switching routes from one operation to the next. That would halve the by-key deletes in each run, and a failure would not show at once which route caused it. Drawing the route from the generator is worse, because an extra draw shifts every later operation. Instead, each seed runs twice, once by key and once through the cursor, and the trace text names the route. The generator is seeded the same way and drawn from at the same points, so both runs of a seed perform the same operations on the same model. The price is twice the work in this test, which I accept for a tree this small.

As an example, take a model that holds (20, 5) and (20, 9), with the draw falling on the second pair. Under the present lines the test calls t.erase with key 20 and record 9 in every run. Under the new lines the by-key run still does that, while the cursor run searches for 20/9, requires tie 0 and calls eraseCurrent. The periodic check and the comparison of logical positions then apply to both runs alike.

For the long chain, I delete record 2 through the cursor after its data has been read back. Because the second insert left highWater alone, its blocks came from the free lists, so deleting it should bring each list back to its level after the first delete. That lets me reuse before and expected instead of writing a second table. It assumes that allocation does not split a larger free block, which the test's own remark about reusing the freed blocks supports.

A search is not the only thing that sets the cursor, so a further test reaches entries by kStepFirst, kStepLast and logical. It fills a counted index with records 1 to 10 and deletes the first and the last. Records 2 to 9 remain, so logical position 4 gives record 5. Once that is deleted through the cursor, position 4 must give record 6, position 7 record 9, and position 8 kNotFound. These values pin down both that the right entry went and that the count fell by exactly one.

I leave out stepping onward from a cursor whose entry has just been deleted. That is a question about moves rather than deletes, and each lookup in the new test sets the cursor afresh. No production code has to change, since these cases state what the delete functions already promise.

@@ -30,6 +30,15 @@
 // list 0.
 int32_t freeCount(const BtreeFixture& t, int list) {
     return t.file()->freeLists[list].count;
+}
+
+// Deletes an entry as a caller does who has just read it: a search sets the cursor, and the entry
+// under the cursor goes. Without an exact hit nothing is deleted.
+StatusCode eraseThroughCursor(BtreeFixture& t, const TestKey& key, uint32_t record) {
+    const Found found = t.search(kIndex, key, record);
+    if (found.result != kOk) return found.result;
+    if (found.tie != 0) return kFoundOtherRecord;
+    return t.eraseCurrent(kIndex);
 }
 
 // Entries are ordered by key, then by record number, and a failed delete reports where that order
@@ -127,6 +136,12 @@
     EXPECT_EQ(t.file()->highWater, highWater);
     EXPECT_EQ(t.search(kIndex, TestKey::integer(2), 2).data, data);
     EXPECT_EQ(t.check(), "");
+    // Deleted through the cursor, the chain brings every list back to where the first delete left it.
+    ASSERT_EQ(eraseThroughCursor(t, TestKey::integer(2), 2), kOk);
+    for (int list = 0; list < 7; ++list) {
+        EXPECT_EQ(freeCount(t, list) - before[list], expected[list]) << "cursor, list " << list;
+    }
+    EXPECT_EQ(t.check(), "");
 }
 
 // After a delete the cursor still knows which entry it was on, but node and slot are -1. A second
@@ -145,6 +160,25 @@
     EXPECT_EQ(t.eraseCurrent(kIndex), kPositionedOnGreater);  // already gone
 }
 
+// A move or a logical position sets the cursor as well as a search does. eraseCurrent takes the
+// entry found that way, and the positions after it close up.
+TEST(BtreeDelete, TheCursorsEntryGoesWhenAMoveOrAPositionFoundIt) {
+    BtreeFixture t;
+    t.setCounted(kIndex, true);
+    for (int32_t k = 1; k <= 10; ++k) ASSERT_EQ(t.insert(kIndex, TestKey::integer(k), k), kOk);
+    ASSERT_EQ(t.step(kIndex, kStepFirst).record, 1u);
+    ASSERT_EQ(t.eraseCurrent(kIndex), kOk);
+    ASSERT_EQ(t.step(kIndex, kStepLast).record, 10u);
+    ASSERT_EQ(t.eraseCurrent(kIndex), kOk);
+    // Records 2 to 9 remain: position 4 holds record 5, and record 6 once 5 is gone.
+    ASSERT_EQ(t.logical(kIndex, 4).record, 5u);
+    ASSERT_EQ(t.eraseCurrent(kIndex), kOk);
+    EXPECT_EQ(t.logical(kIndex, 4).record, 6u);
+    EXPECT_EQ(t.logical(kIndex, 7).record, 9u);
+    EXPECT_EQ(t.logical(kIndex, 8).result, kNotFound);
+    EXPECT_EQ(t.check(), "");
+}
+
 // Keys repeat every 97 records, so duplicates are told apart by record number alone. The deletes
 // take records 1, 4, ... 799, which is (799 - 1) / 3 + 1 = 267 entries.
 TEST(BtreeDelete, CountedIndexesKeepTheirCountsThroughDeletes) {
@@ -171,10 +205,14 @@
 
 // Deletes of every kind (pieces in the same leaf and in the next, overflow chains, leaves
 // emptied) among inserts, in a counted index of duplicate keys: the stored counts stay those
-// the entries give and every logical position names the model's entry.
+// the entries give and every logical position names the model's entry. Each seed runs twice with
+// the same operations, deleting by key and then through the cursor.
 TEST(BtreeDelete, RandomDeletesKeepCountsAndPositionsOfASortedModel) {
-    for (uint32_t seed : {7u, 20261226u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    using Run = std::pair<uint32_t, bool>;  // (seed, deletes go through the cursor)
+    for (const auto& [seed, throughCursor] :
+         {Run{7u, false}, Run{7u, true}, Run{20261226u, false}, Run{20261226u, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (throughCursor ? ", through the cursor" : ", by key"));
         BtreeFixture t(12);
         t.setCounted(kIndex, true);
         std::mt19937 random(seed);
@@ -188,7 +226,10 @@
             if (remove) {
                 const size_t at = random() % model.size();
                 const auto [key, record] = model[at];
-                ASSERT_EQ(t.erase(kIndex, TestKey::integer(key), record), kOk) << op;
+                const StatusCode erased =
+                    throughCursor ? eraseThroughCursor(t, TestKey::integer(key), record)
+                                  : t.erase(kIndex, TestKey::integer(key), record);
+                ASSERT_EQ(erased, kOk) << op;
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
                 const auto key = static_cast<int32_t>(random() % 60);
